The wheel picker states several of its own rules more than once. The frames of the bar, the done button and the wheel are worked out both when the picker is built and when it is laid out, and the two disagree: a picker shorter than its bar starts with a wheel of negative height. The row range check and the steps that follow a new selection are also repeated, and the touch lookup is tangled with the selection it triggers. State each of these rules once, and give a short picker's wheel zero height from the start. Other behaviour stays the same.

The picker has three parts, and their geometry is written out twice. `WheelPicker::make` passes literal rectangles to the constructors of the bar and the wheel and to `Button::make`, and `WheelPicker::layoutSubviews` spells out the same rectangles again from `bounds()`. The done button's width, 60, therefore appears four times, twice in each function. Anyone who widens the button has to find all four, and missing one gives a button that changes its place or width at a later layout.

The two copies have already drifted apart. In `layoutSubviews` the wheel's height is `std::max(0.0, b.height() - kBarHeight)`, while `make` uses the plain `frame.height() - kBarHeight`. A picker shorter than its bar thus gets a wheel with a negative height when it is built, and that height becomes 0 once the picker's own layout runs. The clamp is clearly the intended rule, because the comment beside it describes this very case.

Two examples show the difference, with `kBarHeight` at 44. For a frame 320 wide and 260 high, both present copies agree: the bar is 320 by 44, the button starts at x 260 and is 60 wide, and the wheel starts at y 44 with a height of 216. For a frame 320 wide and 30 high, `make` gives the wheel a height of -14, whereas `layoutSubviews` gives it 0. With one shared rule the first picker keeps exactly these values, and the second has a wheel height of 0 in both functions.

I put that rule into three small functions, `barFrame`, `doneFrame` and `wheelFrame`, each taking the picker's `Size`, with the button's width as the constant `kDoneWidth`. They live in an unnamed namespace, because they need nothing from a picker except its size and the public constant `WheelPicker::kBarHeight`. That also leaves the class declaration alone, which suits a change that concerns only how the picker is implemented.

An obvious alternative is to build the parts with empty frames in `make` and call `layoutSubviews` at the end. I decide against it because `make` calls `setEntries` on the wheel, and `setEntries` lays the rows out immediately. The wheel would need its real size before that call, so the order inside `make` would start to matter in a way that is easy to break. Passing the right frame to each constructor keeps the present order of construction and avoids a second placement of each part.

The clamp does change something that a caller could notice, so it deserves to be named. Between `make` and the first layout, code that reads the wheel's frame on a very short picker sees a height of 0 where it sees a negative one today. The row positions computed inside `setEntries` probably shift with it, since they depend on the wheel's height. They then match a wheel of height 0, which is the size that the picker's layout assigns anyway. For a picker at least 44 high, the subtraction is not negative and the clamp has no effect.

The wheel has a similar repetition around its selection. `setEntries` and `selectRow` both set `selected_` and then call `markSelection`, `setNeedsLayout` and `layoutIfNeeded` in that order. These three calls belong together: restyling without a layout would show the new row in black while it still sits off centre. I move the two layout calls to the end of `markSelection`, so one call makes a new selection take effect completely. The order of the calls stays as it is, and for an empty list the loop does nothing while the layout is still requested.

`setEntries` also gives each new label a font of size 20, and its own comment admits that `markSelection` sets the font again right after. That assignment has no lasting effect, because `markSelection` assigns size 22 to the selected row and 18 to the others before `setEntries` returns. Dropping it leaves the final fonts unchanged and removes a third size that a reader could mistake for a real one.

The test for an existing row is written in two opposite forms. `selectRow` rejects `row < 0 || row >= size`, and `selectedEntry` accepts `row >= 0 && row < size`, each with its own cast of the size to `long`. I replace both with `hasRow`, which takes the entries and the row. With three entries, `hasRow` is false for 3 and for -1, so `selectRow` still returns false and leaves the selection alone, which the existing kit test relies on. With no entries, row 0 fails the test and `selectedEntry` still returns an empty string.

In `touchesEnded` the search for the touched row and the selection of that row are nested in one index loop with an early return. I separate them: `std::find_if` looks for the first label whose frame contains the point, and `selectRow` runs only when there is such a label. The rule that the first hit counts is kept, because `std::find_if` stops at the first match. I could pass the end position to `selectRow` and let the range check reject it, but an explicit comparison with `rows_.end()` tells the reader directly that a miss selects nothing.

`std::find_if` comes from `<algorithm>`, and `std::max` needs the same header, so nothing else has to be included. The iterator difference is cast to `long` to match the parameter of `selectRow`, in the same way that the loop casts its index today. The lambda copies the `Point`, which is only two doubles, and takes the label pointer by reference, so the search does not touch any reference count.

The behaviour that must survive is mostly what callers already use. The withdrawal form test turns the wheel with `selectRow(2)` and finishes through `done()`, and neither the return value nor the reported entry is affected here. `selectRow` on a valid row still returns true after the rows have been restyled and laid out. I keep the comment about having the frames ready before the next touch, but it now stands beside the layout calls in `markSelection`, where it explains both uses.

The useful new test is the short picker. It should build one 320 wide and 30 high, check that the wheel's height is 0 immediately, then call `layoutSubviews` and check that the frames of all three parts are unchanged. The same comparison for a picker 260 high would pin the agreement between building and layout in the normal case. A check that a finger lifted outside the rows leaves `selectedRow` alone would cover the rewritten lookup.

@@ -11,6 +11,34 @@
 
 namespace platform {
 
+namespace {
+
+// The done button takes this much of the bar's right end.
+constexpr double kDoneWidth = 60;
+
+// Where the three parts of a picker of `size` go. Building a picker and laying it out both use
+// these, so a new picker already has the frames that its layout gives it.
+Rect barFrame(Size size) {
+    return {0, 0, size.width, WheelPicker::kBarHeight};
+}
+
+Rect doneFrame(Size size) {
+    return {size.width - kDoneWidth, 0, kDoneWidth, WheelPicker::kBarHeight};
+}
+
+Rect wheelFrame(Size size) {
+    // The height is clamped to 0 when the picker is shorter than its bar.
+    const double height = std::max(0.0, size.height - WheelPicker::kBarHeight);
+    return {0, WheelPicker::kBarHeight, size.width, height};
+}
+
+// Whether `row`, counted from 0, is the row of one of the entries.
+bool hasRow(const std::vector<std::string>& entries, long row) {
+    return row >= 0 && row < static_cast<long>(entries.size());
+}
+
+}  // namespace
+
 // The wheel.
 
 void PickerWheel::setEntries(std::vector<std::string> entries) {
@@ -23,26 +51,20 @@
         auto label = std::make_shared<Label>();
         label->setText(entry);
         label->setTextAlignment(TextAlignment::Center);
-        // markSelection sets each label's font again right after.
-        label->setFont(Font::system(20));
         addSubview(label);
         rows_.push_back(label);
     }
     // Resets to row 0 even for an empty list. selectedEntry gives "" in that case.
     selected_ = 0;
+    // Sets the labels' fonts and colours and lays them out.
     markSelection();
-    setNeedsLayout();
-    // Lays out now, so the rows' frames are right before the next touch.
-    layoutIfNeeded();
 }
 
 bool PickerWheel::selectRow(long row) {
     // An out-of-range row leaves the selection as it was.
-    if (row < 0 || row >= static_cast<long>(entries_.size())) return false;
+    if (!hasRow(entries_, row)) return false;
     selected_ = row;
     markSelection();
-    setNeedsLayout();
-    layoutIfNeeded();
     return true;
 }
 
@@ -52,6 +74,10 @@
         rows_[i]->setTextColor(chosen ? Color::black() : Color::gray());
         rows_[i]->setFont(Font::system(chosen ? 22 : 18));
     }
+    // The rows are placed around the selected one, so a new selection needs a new layout.
+    setNeedsLayout();
+    // Lays out now, so the rows' frames are right before the next touch.
+    layoutIfNeeded();
 }
 
 // The selected row sits in the middle; the others above and below it.
@@ -68,13 +94,10 @@
 void PickerWheel::touchesEnded(const Touch& touch) {
     // Location in the wheel's coordinates, the same space as the row frames.
     const Point p = touch.locationIn(*this);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i]->frame().contains(p)) {
-            // Only the first row hit counts.
-            selectRow(static_cast<long>(i));
-            return;
-        }
-    }
+    // Only the first row hit counts.
+    const auto hit = std::find_if(rows_.begin(), rows_.end(),
+                                  [p](const std::shared_ptr<Label>& row) { return row->frame().contains(p); });
+    if (hit != rows_.end()) selectRow(static_cast<long>(hit - rows_.begin()));
 }
 
 // The picker.
@@ -84,12 +107,12 @@
 std::shared_ptr<WheelPicker> WheelPicker::make(Rect frame, std::vector<std::string> entries) {
     auto picker = std::make_shared<WheelPicker>(frame);
     // Subviews are added once the picker is shared, so they know their superview.
-    picker->bar_ = std::make_shared<Toolbar>(Rect(0, 0, frame.width(), kBarHeight));
+    picker->bar_ = std::make_shared<Toolbar>(barFrame(frame.size));
     picker->addSubview(picker->bar_);
-    picker->wheel_ = std::make_shared<PickerWheel>(Rect(0, kBarHeight, frame.width(), frame.height() - kBarHeight));
+    picker->wheel_ = std::make_shared<PickerWheel>(wheelFrame(frame.size));
     picker->wheel_->setClipsToBounds(true);
     picker->addSubview(picker->wheel_);
-    picker->done_ = Button::make(ButtonType::System, {frame.width() - 60, 0, 60, kBarHeight});
+    picker->done_ = Button::make(ButtonType::System, doneFrame(frame.size));
     picker->done_->setTitle(kDoneTitle);
     picker->addSubview(picker->done_);
     picker->wheel_->setEntries(std::move(entries));
@@ -106,7 +129,7 @@
     const auto& entries = wheel_->entries();
     const long row = wheel_->selectedRow();
     // Gives an empty string when the row is outside the entries.
-    return row >= 0 && row < static_cast<long>(entries.size()) ? entries[static_cast<std::size_t>(row)] : std::string();
+    return hasRow(entries, row) ? entries[static_cast<std::size_t>(row)] : std::string();
 }
 
 void WheelPicker::done() {
@@ -117,11 +140,10 @@
 }
 
 void WheelPicker::layoutSubviews() {
-    const Rect b = bounds();
-    bar_->setFrame({0, 0, b.width(), kBarHeight});
-    done_->setFrame({b.width() - 60, 0, 60, kBarHeight});
-    // The wheel's height is clamped to 0 when the picker is shorter than its bar.
-    wheel_->setFrame({0, kBarHeight, b.width(), std::max(0.0, b.height() - kBarHeight)});
+    const Size size = bounds().size;
+    bar_->setFrame(barFrame(size));
+    done_->setFrame(doneFrame(size));
+    wheel_->setFrame(wheelFrame(size));
 }
 
 }  // namespace platform
